The status and support commands get a deadline of 10 and 180 seconds when none is given, and an operator cannot ask for no limit at all. 0 is refused, so the only way out is an arbitrarily large number of seconds. That is awkward on a slow or half-broken appliance, where a full support run matters most. Let --deadline take the word none, at every level where the option stands, meaning that the command runs without a deadline. Help should mention the word, and completions should offer it. Numbers, defaults and the message for an unusable value stay as they are.

DeadlineOf treats a deadline_s of 0 as "nothing was given". In that state it returns kSupportDeadline_s for support, kStatusDeadline_s for status, and the 0 itself for the other commands, where the result 0 means that there is no deadline. So 0 has two meanings: unset on the way in, and unlimited on the way out. For support and status the first meaning always wins, and no input reaches the second.

The command line offers no way around this. DeadlineFlaw requires seconds > 0 and seconds <= kMaxDeadline_s, so "0" is refused, and so is a word such as "none", because from_chars reports an error for it. An operator who wants support to take as long as it needs has to invent a large number. That works, but it says something other than what is meant. The help text already uses the word "none" for the commands without a default, so that is the natural word to accept.

I considered letting 0 mean unlimited. That would turn a value that is refused on purpose into the most permissive one, and it collides with the unset state in CommonOptions. A separate flag is the other candidate, but Flag needs a bool that outlives the program, and CommonOptions has no such member. It would also raise the question of what happens when the flag and --deadline stand together. One option with one extra word avoids both problems and leaves the struct alone.

The parsed state still has to distinguish "nothing given" from "no limit wanted". I store infinity in deadline_s for the latter. It reads naturally as a limit that is never reached, and no number can produce it: from_chars does accept "inf", but the bound against kMaxDeadline_s refuses it, today and afterwards. DeadlineOf then translates infinity to 0 before it looks at the chosen command. Its caller in main.cpp therefore receives the documented value for "none" and never sees infinity.

Registration has to change as well, because Real converts the value to a double, and a word would presumably fail there even if DeadlineFlaw let it through. The overload of Text that takes a function fits: it hands over the string, and the function sets options.deadline_s. The parsing now inside DeadlineFlaw becomes SecondsOf, which returns an optional number, and DeadlineFlaw only asks whether there is one. The check and the assignment then share one reading of the value and cannot disagree about what is valid. I expect the check to run before the function is called. Should the order be different, value_or(0) leaves the option unset, and the check still refuses the line.

Two details come with Text. According to its declaration, an empty text is refused unless MayBeEmpty is called, and that refusal probably has wording of its own. I call MayBeEmpty so that the empty string reaches DeadlineFlaw, which refuses it with the message it produces today. The second detail is the name of the value: Suggests takes both the name and the words to choose from where others are accepted too, so it replaces ValueName, keeps SECONDS and should let completions offer the new word. How it is rendered in the manual still has to be checked.

Take status --deadline none. Under the present lines from_chars fails on the first letter, blValid is false, and the user reads "'none' is no number of seconds above 0". Under the new lines SecondsOf returns infinity, DeadlineFlaw returns an empty string, deadline_s becomes infinity, and DeadlineOf returns 0 instead of the 10 that status gets by default. With status --deadline 3, both versions store 3 and return 3, because neither the comparison with infinity nor the comparisons with 0 hold.

The word is matched exactly, so "None" and "none " are still refused with the existing message. I leave that message alone: it remains true of what it refuses for not being a positive number, and somebody may match on it. For join and the other commands without a default, none is accepted and gives 0, which is what they get without the option. That redundancy is useful, since a script can pass the same option to any command. Because AddCommonOptions calls itself for each subcommand with the same options object, the word works before and after the command name without further work.

Some comments need care. The one above DeadlineFlaw speaks of a "whole number" although "2.5" passes; it moves to SecondsOf and should say that the whole text has to be a number. The one above DeadlineOf has to explain both special values, 0 and infinity, since confusing them is the easiest mistake to make here later.

A test should read command lines and compare DeadlineOf: 0 for status and for support with --deadline none, also when the option precedes the command, and still 10 and 180 without the option. It should also pin down that "0", "2.5s", "inf", "None" and the empty string are refused, and that "2.5" yields 2.5. The "inf" case deserves its place, because accepting it would quietly create a second spelling of none.

@@ -3,11 +3,14 @@
  * the chosen command. AddCommandLine adds all commands first, then attaches the common options at
  * every level, then the manual texts. Each later pass walks or names the commands, so they must
  * exist by then. DeadlineOf is only meaningful after the command line has been parsed, because it
- * asks which command was chosen.
+ * asks which command was chosen. The operator can replace the default deadline of a command with
+ * --deadline and a number of seconds, or lift it with --deadline none.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "command_texts.h"
 #include "deadline.h"
@@ -18,15 +21,30 @@
 constexpr double kStatusDeadline_s = 10;
 constexpr double kSupportDeadline_s = 180;
 
-// Accepts only a whole number above 0 and at most kMaxDeadline_s. For example, "2.5" passes,
-// "2.5s" fails because from_chars stops before the 's' so szRest is not szEnd, and "0" fails the
-// lower bound. An empty result means the value can be used, as Checked expects.
-std::string DeadlineFlaw(const std::string &strSeconds) {
+// The word that --deadline takes in place of a number, and what deadline_s holds after it. It is
+// not 0, because 0 says that the option was not given and lets the defaults above apply.
+constexpr const char *kNoDeadline = "none";
+constexpr double kUnlimited_s = std::numeric_limits<double>::infinity();
+
+// Reads a value of --deadline: kNoDeadline, or a text that is as a whole a number above 0 and at
+// most kMaxDeadline_s. For example, "2.5" passes, "2.5s" fails because from_chars stops before the
+// 's' so szRest is not szEnd, and "0" fails the lower bound. "inf" fails the upper bound, so only
+// kNoDeadline gives kUnlimited_s. The result is empty for a value that cannot be used.
+std::optional<double> SecondsOf(const std::string &strSeconds) {
+    if (strSeconds == kNoDeadline) {
+        return kUnlimited_s;
+    }
     double seconds = 0;
     const char *const szEnd = strSeconds.data() + strSeconds.size();
     const auto [szRest, error] = std::from_chars(strSeconds.data(), szEnd, seconds);
     const bool blValid =
         error == std::errc() && szRest == szEnd && seconds > 0 && seconds <= kMaxDeadline_s;
+    return blValid ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// An empty result means the value can be used, as Checked expects.
+std::string DeadlineFlaw(const std::string &strSeconds) {
+    const bool blValid = SecondsOf(strSeconds).has_value();
     return blValid ? "" : "'" + strSeconds + "' is no number of seconds above 0";
 }
 
@@ -35,10 +53,17 @@
     command.Flag("--json", options.blJson, "Print one JSON object");
     command.Flag("-v", options.blVerbose, "Show the library's log lines on standard error");
     command
-        .Real("--deadline", options.deadline_s,
-              "End after so many seconds, whatever it waits for (default: 10 for status, "
-              "180 for support, none for the others)")
-        .ValueName("SECONDS")
+        // Text, because Real has no place for a word. DeadlineFlaw refuses what SecondsOf cannot
+        // read, an empty value too, so that every refusal has the same wording.
+        .Text(
+            "--deadline",
+            [&options](const std::string &strSeconds) {
+                options.deadline_s = SecondsOf(strSeconds).value_or(0);
+            },
+            "End after so many seconds, whatever it waits for; none sets no limit (default: 10 for "
+            "status, 180 for support, none for the others)")
+        .Suggests("SECONDS", {kNoDeadline})
+        .MayBeEmpty()
         .Checked(DeadlineFlaw);
     // The recursion reaches subcommands such as credential show and binds each level's options to
     // the same CommonOptions fields. A flag therefore sets the same variable wherever it stands on
@@ -50,10 +75,15 @@
 
 }  // namespace
 
-// A deadline_s of 0 means none was given; then support gets 180 seconds and status gets 10. For
-// example, status without --deadline yields 10, and status --deadline 3 yields 3. Command throws
-// for an unknown name, so both commands must have been added.
+// A deadline_s of 0 means none was given; then support gets 180 seconds and status gets 10. A
+// deadline_s of kUnlimited_s means that the operator wants no deadline, which the result expresses
+// as 0. For example, status without --deadline yields 10, status --deadline 3 yields 3, and status
+// --deadline none yields 0. Command throws for an unknown name, so both commands must have been
+// added.
 double DeadlineOf(CommandHandle program, const CommonOptions &options) {
+    if (options.deadline_s == kUnlimited_s) {
+        return 0;
+    }
     if (options.deadline_s == 0 && program.Command("support").IsChosen()) {
         return kSupportDeadline_s;
     }
